When `addToZipFile` reaches a file that it cannot open, it has already started that file's entry. The archive left behind then holds an empty entry under the missing file's name, and an extractor presents it as a real, empty file. A source that cannot be opened should leave no entry. With a password, a source that fails in the first read should leave none either. Plain archives should also stop paying for the encryption set-up for every file. Please untangle the plain and encrypted paths while doing this. The content of successfully written entries and the return values must stay the same.

The root of the problem is the order of steps in the loop of `addToZipFile`. For each element the code fills `fileInfo`, computes the CRC if there is a password, and calls `zipOpenNewFileInZip4_64`. Only after that does it build the `QFile` and try to open it. By then minizip has written the local header and regards the entry as open, and its interface has no call that takes an entry back.

Take the list A.txt, missing.txt, b.txt without a password. A.txt is packed normally. For missing.txt, `sourceInfo.exists()` is false, so `dosDate` is 0 and `zip64` is 0, and the entry is opened all the same. Then `input.open` fails, the code logs "Error opening for reading", sets `status` to -1 and leaves the loop. When minizip closes an archive, it completes an entry that is still open, so the result contains A.txt and a zero-byte missing.txt. The header of this module promises an archive of the entries written so far, and an entry for a file that was never read does not fit that promise.

With the new order, the same list fails at `input.open` before anything about missing.txt reaches the archive. The log line is the same, `status` is again -1 and b.txt is again not attempted, but the archive holds A.txt alone. A caller can notice this difference, and it is the one the task asks for.

The encrypted path has a related weakness in `fileCrc`. It opens the file on its own, returns 0 when that fails, and treats `got <= 0` as the end of the data. A read error, where `got` is -1, therefore looks like a normal end of file, and the function returns the CRC of whatever prefix was read. The entry is then opened on the strength of a wrong CRC, and the failure shows up only in the second pass, when it is too late to avoid the entry.

I replace it with `readCrc`, which works on the file that is already open, returns false for a negative `got`, and rewinds with `seek(0)` at the end. Using one handle for both passes has another benefit: if another file is renamed over the path between the passes, both passes still read the same file. A file modified in place can still differ between them, so the comparison of the two CRCs has to stay.

The other awkward part is how the two kinds of entry are mixed. `encrypt` is tested for the first CRC, the flags, the raw argument, the header, each write, the finish and the close. In addition, `CEncryptedEntryWriter` is constructed for every file even without a password. Its constructor calls `deflateInit2` and allocates an output buffer of `kBufferSize`, 16384 bytes, although minizip does its own deflating for plain entries. The directory compression passes an empty password, so it pays for this on each file and never uses it.

The smallest fix would be to move the `QFile` block above the entry and wrap the encrypted writer in a `std::optional`. That would cure the stray entry, but it would keep all those tests of `encrypt` and add a check for the optional. Since the order of steps is exactly what went wrong here, I prefer to give the order a name. A small base class, `CEntryWriter`, has `prepare`, `open`, `write`, `finish`, `sourceChanged` and `close`, and the loop calls them in that order for both kinds.

`CPlainEntryWriter` forwards to minizip and inherits the trivial versions of `prepare`, `finish` and `sourceChanged`. `CEncryptedEntryWriter` keeps its deflate and cipher code and takes over the knowledge that now sits in the loop: the first pass, the encrypted flag, the header, and the size and CRC for the raw close. The shared call to `zipOpenNewFileInZip4_64` lives once in the base class, so the method, window bits, memory level and strategy cannot drift apart between the two.

I leave the reading loop in `addToZipFile` and do not move it into the writers. It knows the source path that the messages print, and it is the same for both kinds. That also keeps "Error reading" and "Error writing zipfile" separate, where a writer that consumed the whole file would have to report two different failures through one status.

The encrypted header now goes out as part of `open`. Encrypting it advances the cipher keys, so it must stay directly after the entry is opened and before the first data block. For a CRC of 0xA1B2C3D4 the check byte is 0xA1 both before and after. If there is no deflate state, `open` now refuses before it touches the archive, whereas `writeHeader` refuses only once the entry exists. A failed header write now also logs "Error opening zipfile", where today it ends the loop without a message of its own.

Once the source is open, the `sourceInfo.exists()` guards on the timestamp and on `zip64` have no purpose. If the file disappears between opening it and asking for its details, `toDosDateTime` should fall back to 1980-01-01 for an invalid date, which is harmless. The zip64 threshold itself is unchanged. A directory in the list fails at `input.open`, as it does now, and leaves no entry either.

An empty file with a password deserves a check. `readCrc` gets 0 on its first read, leaves the CRC at its initial value 0 and rewinds. The reading loop then writes nothing, `finish` still drains the deflate stream, and the writer's own CRC is also 0, so `sourceChanged` is false and the entry closes normally. For a plain entry `finish` returns `ZIP_OK` and `sourceChanged` returns false, so the shared steps after the loop have no effect there.

Some failures still happen after the entry has started, such as a plain file whose read breaks off halfway, or a file that changes between the two passes. minizip offers no way back at that point, and a complete trial read of every plain file would double the reading for an unlikely case. Those cases keep today's result: the function returns false and the entry remains. The comment on `CEntryWriter` therefore says only that `prepare` covers what can be checked on the source beforehand.

A test should pack A.txt, missing.txt and b.txt, expect false, and check that the archive lists A.txt and nothing else. It should do so once without and once with a password, because the two kinds now have different writers. A round trip with an empty file and one larger than 16384 bytes, again in both modes, would pin down the rewind and the order of header, data and finish. The order of calls that I am keeping should leave the existing archive tests unaffected, but they need to be run to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Packs files into a zip archive and converts between local times and DOS timestamps. addToZipFile
- * opens one entry per file and feeds it block by block. Plain data goes straight to minizip, which
- * deflates it and tracks its size and CRC; with a password, a CEncryptedEntryWriter deflates and
+ * opens each source first and then feeds its entry block by block through a CEntryWriter. The
+ * CPlainEntryWriter passes the data straight to minizip, which deflates it and tracks its size and
+ * CRC; with a password, a CEncryptedEntryWriter deflates and
  * encrypts the data and minizip stores the result raw. An encrypted entry needs a fixed order: the
  * CRC in a first pass, then the header, the data, finish, and the raw close with size and CRC.
  */
@@ -20,6 +21,7 @@
 #include <zlib.h>
 
 #include <cstring>
+#include <memory>
 #include <vector>
 
 namespace ZipMod {
@@ -31,35 +33,88 @@
 constexpr uLong kEncryptedFlag = 1u << 0;
 constexpr qint64 kZip64Threshold = 0xFFFFFFFFLL;
 
-// CRC-32 of a whole file; 0 when it cannot be opened.
-uLong fileCrc(const QString& path, std::vector<char>& buffer)
-{
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return 0;
-    uLong crc = crc32(0L, Z_NULL, 0);
+// Puts the CRC-32 of a whole open file into `crc` and rewinds the file. False when reading or
+// rewinding fails.
+bool readCrc(QFile& file, std::vector<char>& buffer, uLong& crc)
+{
+    crc = crc32(0L, Z_NULL, 0);
     for (;;) {
         // The caller's buffer must hold at least kBufferSize bytes.
         const qint64 got = file.read(buffer.data(), kBufferSize);
-        if (got <= 0)
+        if (got < 0)
+            return false;
+        if (got == 0)
             break;
         crc = crc32(crc, reinterpret_cast<const Bytef*>(buffer.data()), static_cast<uInt>(got));
     }
-    return crc;
-}
+    return file.seek(0);
+}
+
+// Writes the entry of one file. The calls come in the order prepare, open, write, finish, close.
+// minizip writes the local header in open and cannot take it back, so prepare does what can be
+// checked on the source beforehand.
+class CEntryWriter
+{
+public:
+    CEntryWriter(zipFile archive, int level)
+        : m_archive(archive)
+        , m_level(level)
+    {
+    }
+    virtual ~CEntryWriter() = default;
+
+    // Leaves the source at its start; false when it cannot be read.
+    virtual bool prepare(QFile& /*source*/, std::vector<char>& /*buffer*/) { return true; }
+    virtual int open(const QByteArray& name, const zip_fileinfo& fileInfo, int zip64) = 0;
+    virtual int write(const char* data, qint64 size) = 0;
+    virtual int finish() { return ZIP_OK; }
+    // True when the data written differs from what prepare saw.
+    virtual bool sourceChanged() const { return false; }
+    virtual int close() = 0;
+
+protected:
+    int openEntry(const QByteArray& name, const zip_fileinfo& fileInfo, bool raw, uLong flags, int zip64)
+    {
+        return zipOpenNewFileInZip4_64(m_archive, name.constData(), &fileInfo, nullptr, 0, nullptr, 0, nullptr,
+                                       Z_DEFLATED, m_level, raw ? 1 : 0, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY, nullptr,
+                                       0, 0, flags, zip64);
+    }
+
+    zipFile m_archive;
+
+private:
+    int m_level;
+};
+
+// Hands one entry's plain data to minizip, which deflates it and tracks its size and CRC.
+class CPlainEntryWriter : public CEntryWriter
+{
+public:
+    using CEntryWriter::CEntryWriter;
+
+    int open(const QByteArray& name, const zip_fileinfo& fileInfo, int zip64) override
+    {
+        return openEntry(name, fileInfo, false, kUtf8NameFlag, zip64);
+    }
+    int write(const char* data, qint64 size) override
+    {
+        return zipWriteInFileInZip(m_archive, data, static_cast<unsigned>(size));
+    }
+    int close() override { return zipCloseFileInZip(m_archive); }
+};
 
 // Deflates and encrypts one entry's data; minizip receives the raw bytes.
-class CEncryptedEntryWriter
+class CEncryptedEntryWriter : public CEntryWriter
 {
 public:
     CEncryptedEntryWriter(zipFile archive, const QByteArray& password, int level)
-        : m_archive(archive)
+        : CEntryWriter(archive, level)
         , m_cipher(password)
         , m_out(kBufferSize)
     {
         std::memset(&m_stream, 0, sizeof(m_stream));
         // Negative window bits produce raw deflate, as zip entries need. m_ready records whether
-        // there is a state to free, and writeHeader refuses to start without one.
+        // there is a state to free, and open refuses to start without one.
         m_ready = deflateInit2(&m_stream, level, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) == Z_OK;
     }
     ~CEncryptedEntryWriter()
@@ -68,17 +123,26 @@
             deflateEnd(&m_stream);
     }
 
-    int writeHeader(uLong crcForCheck)
+    // The header with its check byte precedes the data, so the CRC has to be known beforehand and
+    // the file is read twice.
+    bool prepare(QFile& source, std::vector<char>& buffer) override { return readCrc(source, buffer, m_crcForCheck); }
+
+    int open(const QByteArray& name, const zip_fileinfo& fileInfo, int zip64) override
     {
         if (!m_ready)
             return ZIP_INTERNALERROR;
+        // The encrypted bit is set by hand, as minizip only sees raw bytes; the extractor relies
+        // on it to choose decryption.
+        const int opened = openEntry(name, fileInfo, true, kUtf8NameFlag | kEncryptedFlag, zip64);
+        if (opened != ZIP_OK)
+            return opened;
         // Must come before any write, because encrypting the header advances the cipher keys that
         // the data continues from. A CRC of 0xA1B2C3D4 gives the check byte 0xA1.
-        QByteArray header = m_cipher.makeHeader(static_cast<std::uint8_t>((crcForCheck >> 24) & 0xffu));
+        QByteArray header = m_cipher.makeHeader(static_cast<std::uint8_t>((m_crcForCheck >> 24) & 0xffu));
         return zipWriteInFileInZip(m_archive, header.constData(), static_cast<unsigned>(header.size()));
     }
 
-    int write(const char* data, qint64 size)
+    int write(const char* data, qint64 size) override
     {
         // CRC and size count the plain input, before deflate, because the zip directory declares
         // the uncompressed data.
@@ -89,10 +153,16 @@
         return pump(Z_NO_FLUSH);
     }
 
-    int finish() { return pump(Z_FINISH); }
-
-    uLong crc() const { return m_crc; }
-    quint64 size() const { return m_size; }
+    // deflate may still hold back output after the last write, so it is drained before the close.
+    int finish() override { return pump(Z_FINISH); }
+
+    // The header check byte came from the first pass; a file that changed in between would not
+    // decrypt.
+    bool sourceChanged() const override { return m_crc != m_crcForCheck; }
+
+    // For a raw entry minizip cannot work out the uncompressed size and CRC, so both are handed
+    // over.
+    int close() override { return zipCloseFileInZipRaw64(m_archive, m_size, m_crc); }
 
 private:
     int pump(int flush)
@@ -123,7 +193,7 @@
         }
     }
 
-    zipFile m_archive;
+    uLong m_crcForCheck = 0;
     QOV_ztnv7::ZipCrypto::CCipher m_cipher;
     std::vector<char> m_out;
     z_stream m_stream;
@@ -131,6 +201,15 @@
     uLong m_crc = crc32(0L, Z_NULL, 0);
     quint64 m_size = 0;
 };
+
+// Called anew for each file, because the keys must start from the password for every entry, as they
+// do when reading.
+std::unique_ptr<CEntryWriter> makeEntryWriter(zipFile archive, const QByteArray& password, int level)
+{
+    if (password.isEmpty())
+        return std::make_unique<CPlainEntryWriter>(archive, level);
+    return std::make_unique<CEncryptedEntryWriter>(archive, password, level);
+}
 
 QString entryNameOf(const QString& element)
 {
@@ -178,7 +257,6 @@
 {
     std::vector<char> buffer(kBufferSize, '\0');
     const QByteArray narrowArchive = QFile::encodeName(archivePath);
-    const bool encrypt = !password.isEmpty();
 
     int status = ZIP_OK;
     zipFile archive = zipOpen64(narrowArchive.constData(), mode);
@@ -195,42 +273,36 @@
         const QByteArray narrowSource = QFile::encodeName(source);
         const QFileInfo sourceInfo(source);
 
-        zip_fileinfo fileInfo;
-        std::memset(&fileInfo, 0, sizeof(fileInfo));
-        fileInfo.dosDate = sourceInfo.exists() ? toDosDateTime(sourceInfo.lastModified()) : 0;
-
-        // The header with its check byte precedes the data, so the CRC has to be known beforehand
-        // and the file is read twice.
-        const uLong crcForCheck = encrypt ? fileCrc(source, buffer) : 0;
-        // Has to be decided when the entry is opened, because the local header is written then and
-        // a size of 4 GiB needs the wider fields.
-        const int zip64 = sourceInfo.exists() && sourceInfo.size() >= kZip64Threshold ? 1 : 0;
-        const QByteArray entryName = entryNameOf(element).toUtf8();
-
-        // The encrypted bit is set by hand, as minizip only sees raw bytes; the extractor relies
-        // on it to choose decryption.
-        const uLong flags = kUtf8NameFlag | (encrypt ? kEncryptedFlag : 0u);
-        const int opened = zipOpenNewFileInZip4_64(archive, entryName.constData(), &fileInfo, nullptr, 0, nullptr, 0,
-                                                   nullptr, Z_DEFLATED, level, encrypt ? 1 : 0, -MAX_WBITS, 8,
-                                                   Z_DEFAULT_STRATEGY, nullptr, 0, 0, flags, zip64);
-        if (opened != ZIP_OK) {
-            LOG_E("Error opening zipfile: " << element);
-            status = -1;
-            break;
-        }
-
+        // Comes before the entry is opened, so that a source that cannot be opened or prepared
+        // leaves no empty entry in the archive.
         QFile input(source);
         if (!input.open(QIODevice::ReadOnly)) {
             LOG_E("Error opening for reading: " << narrowSource);
             status = -1;
             break;
         }
-
-        // Built anew for each file, because the keys must start from the password for every entry,
-        // as they do when reading.
-        CEncryptedEntryWriter encrypted(archive, password, level);
-        if (encrypt)
-            status = encrypted.writeHeader(crcForCheck);
+        const std::unique_ptr<CEntryWriter> writer = makeEntryWriter(archive, password, level);
+        if (!writer->prepare(input, buffer)) {
+            LOG_E("Error reading: " << source);
+            status = -1;
+            break;
+        }
+
+        zip_fileinfo fileInfo;
+        std::memset(&fileInfo, 0, sizeof(fileInfo));
+        fileInfo.dosDate = toDosDateTime(sourceInfo.lastModified());
+
+        // Has to be decided when the entry is opened, because the local header is written then and
+        // a size of 4 GiB needs the wider fields.
+        const int zip64 = sourceInfo.size() >= kZip64Threshold ? 1 : 0;
+        const QByteArray entryName = entryNameOf(element).toUtf8();
+
+        const int opened = writer->open(entryName, fileInfo, zip64);
+        if (opened != ZIP_OK) {
+            LOG_E("Error opening zipfile: " << element);
+            status = -1;
+            break;
+        }
 
         while (status == ZIP_OK) {
             const qint64 got = input.read(buffer.data(), kBufferSize);
@@ -241,32 +313,23 @@
             }
             if (got == 0)
                 break;
-            status = encrypt ? encrypted.write(buffer.data(), got)
-                             : zipWriteInFileInZip(archive, buffer.data(), static_cast<unsigned>(got));
+            status = writer->write(buffer.data(), got);
             if (status < 0)
                 LOG_E("Error writing zipfile: " << source);
         }
         input.close();
-        if (encrypt && status == ZIP_OK) {
-            // deflate may still hold back output after the last write, so it is drained before the
-            // entry is closed.
-            status = encrypted.finish();
-            // The header check byte came from the first pass; a file that
-            // changed in between would not decrypt.
-            if (status == ZIP_OK && encrypted.crc() != crcForCheck) {
-                LOG_E("Error reading: " << source << " changed while it was packed");
-                status = -1;
-            }
+        if (status == ZIP_OK)
+            status = writer->finish();
+        if (status == ZIP_OK && writer->sourceChanged()) {
+            LOG_E("Error reading: " << source << " changed while it was packed");
+            status = -1;
         }
 
         if (status < 0) {
             status = -1;
             break;
         }
-        // For a raw entry minizip cannot work out the uncompressed size and CRC, so both are
-        // handed over.
-        const int closed = encrypt ? zipCloseFileInZipRaw64(archive, encrypted.size(), encrypted.crc())
-                                   : zipCloseFileInZip(archive);
+        const int closed = writer->close();
         if (closed != ZIP_OK) {
             LOG_E("Error closing zipfile: " << source);
             status = closed;
